When the delay is lengthened while notes sound, their echoes break. Each sounding voice loses what it has recorded, so the echo jumps to the present and then stands still for about one delay time. Growing a ring should leave the pending echo in place, so that a sounding note carries on undisturbed.

The echo also comes apart when a voice's input has several sets and its ring is too short: some sets play delayed while another plays undelayed. When room runs out, the sets of a block should be given up together. With a single input set, a full ring should behave as it does today.

SizeRings makes every voice's ring large enough for the current delay. When a ring has fewer slots than needed, it calls ReleaseRing, which deletes every snapshot set and puts count at 0, and then it builds a complete new ring of empty sets. That is harmless for a silent voice. For a sounding voice, it throws away the recording that the echo is about to play.

The voice does not notice that its history is gone. As far as Process goes, the note keeps the delaySamples it has, and the next block is recorded into an empty ring. Playback then looks for the snapshot time nearest to one delay before now. When every pending snapshot is later than that target, the nearest one is the oldest pending one, which is the block just recorded.

Take a voice with a delay of 2400 samples and blocks of 512, whose ring grows from, say, 51 to 483 slots just before the block at time 51200. The target is 48800, and the ring would have held snapshots at 48640 and 49152, so 48640 should play. Under the present lines only 51200 is pending, so the voice plays the present block with no delay at all.

At time 51712 the target is 49312, which is still before 51200, so the same snapshot plays again. This goes on through time 53760, where the target 51360 is still nearer to 51200 than to 51712. The note therefore skips ahead by its delay and repeats one moment for six blocks. If the ring keeps its contents, time 51200 plays 48640 and time 51712 plays 49152, just as if nobody had touched the delay.

The second fault sits in the recording loop and concerns the same pending data. Each input set takes a slot of its own, and when count equals capacity the loop drops exactly one slot before it stores the next set. With one set per block, a slot is a block and this is right. With several sets, it can leave the oldest block incomplete.

Suppose a ring has 8 slots, the input has 3 sets, and blocks end at times 100, 200 and 300 with a delay of 250. The first two blocks take 6 slots, and sets 0 and 1 of the third fill the ring. Set 2 then pushes out set 0 of the block at 100. The target is 50, so time 100 is chosen, but only sets 1 and 2 still have snapshots there. Nothing overwrites set 0, so it plays its content of time 300 beside two sets from time 100.

The class describes a block's recording as one snapshot of its input sets, so the natural unit to give up is the whole block. In the example the three snapshots of time 100 go together, and all three sets play time 200. The delay is a little shorter than before for sets 1 and 2, but the sets of the voice stay together in time, which matters more for what is heard.

For growth, I considered setting timed to false, so that a sounding note would take the new delay at once. That would change when a new delay takes effect, and it would not bring the lost recording back. Copying the pending snapshots into freshly made sets would work, but it would copy partial data that already sits in usable storage. Moving the set pointers into a larger array is cheaper and also keeps the sets that are free at the moment, so new sets are made for the additional slots alone.

The order of the move matters. The ring wraps, so copying the array from index 0 would put the pending snapshots in the wrong order whenever head is not 0. GrowRing therefore walks from head, which places the oldest snapshot in slot 0. It moves all the old slots, pending ones first and free ones after them, then fills the rest with NewSnapshot and sets head to 0. The count stays as it is. An empty voice has capacity 0, so its walk does nothing and it gets a full ring of new sets, as now.

The moved sets must still hold as many partials as new ones, because CopyDataTo runs while rendering and should not allocate. PrepareInputPartials is documented to grow every existing snapshot as well as those made later, so the old sets should already be large enough. The resize itself is safe against rendering, because SetDelay requires its caller to hold the sound's mutex. The target capacity is still n, and a ring that is already large enough is left alone.

Both fixes need the same wrapped index calculation, which today is written out in the loops and again in the lambda at. I put it into PendingAt, with DropOldest and DropOldestBlock built on it, and let the lambda forward to PendingAt. Playback's own discarding of snapshots older than the chosen time can then use DropOldest. It removes the same slots as now, because it already continues until the time reaches the chosen one.

Recording becomes a function of its own, RecordInput, since a slot is now chosen in two ways and then filled in one. A re-target pass must still take over the snapshot of the same time and set index, and FindRecorded does that search from the newest snapshot back. The present loop keeps searching after a match, so it ends up with the earliest match of that time. I keep that rule, because changing it would alter results for no reason that belongs here.

One extreme case needs a check: an input with more sets than the ring has slots. Dropping the oldest block can then drop sets of the very block being recorded. The loop is still safe, because at least one slot is free afterwards. The audible result is also the same as now, because the snapshots left are all of the current time, so the sets with a snapshot get their own content back and the others are left alone.

A test for growth should record enough blocks for head to move and the ring to wrap, lengthen the delay in the middle of the note, and compare each later block with a voice whose delay was never changed. It should also check that the capacity reaches the new size. A test for the short ring should use several sets with distinct values per block, overflow the ring at a point that is not a multiple of the set count, and require all output sets to come from the same recorded time. A case with one set should pin that a full ring still gives up exactly one slot.

@@ -26,6 +26,24 @@
     return set;
 }
 
+// The k-th pending snapshot, 0 the oldest; k = count is the slot the next one takes.
+DelaySnapshot& PendingAt(DelayVoice& v, int32_t k) {
+    return v.ring[(v.head + k) % v.capacity];
+}
+
+void DropOldest(DelayVoice& v) {
+    v.head = (v.head + 1) % v.capacity;
+    --v.count;
+}
+
+// Drops what the oldest pending block recorded, all its sets together: a block that kept
+// only some of them would play those delayed and the others undelayed.
+void DropOldestBlock(DelayVoice& v) {
+    if (v.count == 0) return;
+    const uint64_t oldest = PendingAt(v, 0).time;
+    while (v.count > 0 && PendingAt(v, 0).time == oldest) DropOldest(v);
+}
+
 void ReleaseRing(DelayVoice& v) {
     for (int32_t i = 0; i < v.capacity; ++i) delete v.ring[i].set;
     delete[] v.ring;
@@ -33,6 +51,51 @@
     v.capacity = 0;
     v.head = 0;
     v.count = 0;
+}
+
+// Grows a ring to n slots and keeps its pending snapshots, so that a sounding note's echo
+// goes on. The old slots move with their sets, from the oldest pending one on; new sets
+// are made only for the slots that come on top.
+void GrowRing(DelayVoice& v, int32_t n, int32_t partials) {
+    auto* ring = new DelaySnapshot[n];
+    for (int32_t k = 0; k < v.capacity; ++k) ring[k] = PendingAt(v, k);
+    for (int32_t k = v.capacity; k < n; ++k) ring[k].set = NewSnapshot(partials);
+    delete[] v.ring;
+    v.ring = ring;
+    v.capacity = n;
+    v.head = 0;
+}
+
+// The snapshot that the newest block, if it is the one of `time`, holds of input set
+// `index`: the first one recorded; null when there is none.
+DelaySnapshot* FindRecorded(DelayVoice& v, uint64_t time, int32_t index) {
+    DelaySnapshot* same = nullptr;
+    for (int32_t k = v.count - 1; k >= 0; --k) {
+        DelaySnapshot& s = PendingAt(v, k);
+        if (s.time != time) break;
+        if (s.index == index) same = &s;
+    }
+    return same;
+}
+
+// Records the input's sets. A re-target pass comes at the end of the block the pass before
+// recorded: its sets take that block's snapshots over (the echo follows what reached the
+// voice), so the ring holds one snapshot of a set per block however many messages came.
+void RecordInput(DelayVoice& v, PartialList& in, uint64_t time, bool retarget) {
+    const int32_t sets = in.sets.CountItems();
+    for (int32_t i = 0; i < sets; ++i) {
+        Partials* set = in.sets.ItemAt(i);
+        if (set == nullptr) continue;
+        DelaySnapshot* slot = retarget ? FindRecorded(v, time, i) : nullptr;
+        if (slot == nullptr) {
+            if (v.count == v.capacity) DropOldestBlock(v);  // too short a ring
+            slot = &PendingAt(v, v.count);
+            slot->time = time;
+            slot->index = i;
+            ++v.count;
+        }
+        set->CopyDataTo(*slot->set);
+    }
 }
 
 // Seconds, or quarter notes stored negative and timed at the sound's tempo.
@@ -116,12 +179,7 @@
 void Delay::SizeRings() {
     const int32_t n = RingSize();
     for (int32_t i = 0; i < voiceCount_; ++i) {
-        DelayVoice& v = voices_[i];
-        if (v.capacity >= n) continue;
-        ReleaseRing(v);
-        v.ring = new DelaySnapshot[n];
-        for (int32_t k = 0; k < n; ++k) v.ring[k].set = NewSnapshot(snapshotPartials_);
-        v.capacity = n;
+        if (voices_[i].capacity < n) GrowRing(voices_[i], n, snapshotPartials_);
     }
 }
 
@@ -178,40 +236,12 @@
     }
     if (v->delaySamples <= 0 || v->capacity <= 0) return;
 
-    // Recording. A re-target pass comes at the end of the block the pass before recorded:
-    // its sets take that block's snapshots over (the echo follows what reached the voice),
-    // so the ring holds one snapshot per block however many messages came.
+    RecordInput(*v, *in, time, context.pass == PassKind::kRetarget);
+
+    // The snapshot time nearest to one delay before now, ties to the later one.
     const int32_t sets = in->sets.CountItems();
-    const bool retarget = context.pass == PassKind::kRetarget;
-    for (int32_t i = 0; i < sets; ++i) {
-        Partials* set = in->sets.ItemAt(i);
-        if (set == nullptr) continue;
-        if (retarget) {
-            DelaySnapshot* same = nullptr;
-            for (int32_t k = v->count - 1; k >= 0; --k) {
-                DelaySnapshot& s = v->ring[(v->head + k) % v->capacity];
-                if (s.time != time) break;
-                if (s.index == i) same = &s;
-            }
-            if (same != nullptr) {
-                set->CopyDataTo(*same->set);
-                continue;
-            }
-        }
-        if (v->count == v->capacity) {  // too short a ring: the oldest goes
-            v->head = (v->head + 1) % v->capacity;
-            --v->count;
-        }
-        DelaySnapshot& s = v->ring[(v->head + v->count) % v->capacity];
-        set->CopyDataTo(*s.set);
-        s.time = time;
-        s.index = i;
-        ++v->count;
-    }
-
-    // The snapshot time nearest to one delay before now, ties to the later one.
     const int64_t target = static_cast<int64_t>(time) - v->delaySamples;
-    auto at = [v](int32_t k) -> DelaySnapshot& { return v->ring[(v->head + k) % v->capacity]; };
+    auto at = [v](int32_t k) -> DelaySnapshot& { return PendingAt(*v, k); };
     int32_t d = 0;
     while (d < v->count && static_cast<int64_t>(at(d).time) <= target) ++d;
     if (d == v->count) {
@@ -226,10 +256,7 @@
         const int64_t after = static_cast<int64_t>(at(d).time) - target;
         if (before < after) chosen = at(d - 1).time;
     }
-    while (v->count > 0 && at(0).time < chosen) {
-        v->head = (v->head + 1) % v->capacity;
-        --v->count;
-    }
+    while (v->count > 0 && at(0).time < chosen) DropOldest(*v);
     for (int32_t k = 0; k < v->count && at(k).time == chosen; ++k) {
         const DelaySnapshot& s = at(k);
         if (s.index < sets && in->sets.ItemAt(s.index) != nullptr) {
